Typing in the find box picks the first name in the list that contains the text. When several names contain it, the others can be reached only by typing more or by opening the list. I would like plain Down and Up in the find box to pick the next and previous matching name, going round at the ends of the list. The typed text should stay as it is, and a find after the move should start with the new name's first entry. With an empty box, or with Shift, Ctrl, Alt or Meta held, the arrow keys should act as they do today.

The type-ahead stops at one answer. `Text5_Change` calls `firstFoldedContaining(folded_, typed)` and makes the returned row current in `combo1_`, and that function walks from row 0 and returns at the first name that contains the folded text. Nothing there offers a second match. In a competition where many athletes share a surname or a first name, the first match is often not the person wanted, and the user has to leave the keyboard flow or type a longer fragment.

The event filter already sees what happens in the box, but its branch for `text5_` reacts only to `QEvent::FocusIn`, where it selects the text. A single-line `QLineEdit` has no use of its own for Up and Down, so these keys are free, and they are what people try first beside a list. I therefore handle them in the filter, as a new branch between the focus branch and the one that reads the list before `combo1_` is used.

I considered making repeated Enter go on to the next name. Enter is already bound to the find, which steps through the flows of one name's entries, so a second meaning would mix two kinds of stepping. Forwarding the arrow event to the combo box is no better: the combo would move to the neighbouring row whether or not it contains the text, and its `activated` signal is handled as a choice from the list, which would probably overwrite the typed text. Stepping has to respect the text and leave it alone.

The search itself becomes `nextFoldedContaining`, which takes the folded list, the typed text, a starting row and a step of 1 or -1. It tries at most as many rows as the list holds, wraps with `(i + step + n) % n`, and reaches the starting row last. With -1 as the start it begins at the first row for a forward step and at the last row for a backward step. An empty list never enters the loop, so there is no modulo by zero.

`firstFoldedContaining` is then the forward search from -1. That visits rows 0 to n - 1 in order and returns the first match or -1, exactly as its loop does now. Keeping one loop means that the type-ahead and the arrows cannot drift apart in what they count as a match.

Take a list of "Anna", "Berta", "Hanna" and "Joanna" with "anna" typed. Today row 0 becomes current, and Down and Up do not change the choice. With the new branch, Down goes to row 2, then to row 3, then round to row 0, while Up from row 0 goes straight to row 3. "Berta" is never picked, because it does not contain the text. If "jo" is typed instead, row 3 is the only match and either key leaves it current.

The single-match case matters for the stored hits. `hits_` and `hitIndex_` belong to the name that was last searched, so a move to another name has to call `resetHits`, or the next find would go on through the previous person's flows. If the key lands on the row that is already current, resetting would throw away the user's place for no reason. Comparing the new row with `combo1_->currentIndex()` after `ensureNames` separates the two cases.

That order also covers a list that has gone stale. The program marks the names stale from its controller, and `ensureNames` then reads them again, which leaves the combo without a current row. I take the picked name before that call and look it up afterwards, so that the step goes on from the same person even if rows have shifted. Because the current row is -1 at that moment, any match differs from it and the hits are dropped, which is right, since they may come from before the change. If the name is gone, the search starts from the end of the list that suits the direction.

The lookup by exact name is already written out in `Command2_Click`, where the name is chosen again after the node click. I give it a small helper, `rowOfName`, with the same `Qt::MatchExactly | Qt::MatchCaseSensitive` flags, and use it in both places. The result there does not change. In the new branch the lookup runs only when a row was current before, because the current text of an unset combo is an empty string and should not be searched for.

The keys need a careful definition. `stepOfKey` returns 1 for Down, -1 for Up and 0 for anything else, and it also returns 0 when Shift, Ctrl, Alt or Meta is held, so such combinations go on as before. I do not test for an entirely empty modifier set, because some platforms report arrow keys with the keypad modifier. An empty box is left out by the branch's own condition: every name contains an empty string, so the arrows would otherwise walk the whole list while the box says nothing.

When the key is handled, the filter returns true, so the event goes no further. The box colour is set again from the result, since a list that has just been read again may now contain a match or have lost its last one. `comboLock_` is held around `setCurrentIndex`, as `Text5_Change` does. All of this stays in the filter with file-local helpers, so the class interface does not change.

A test should send key presses to the box and check the combo's current row: forward, backward, and round both ends. It should also check that the text is unchanged, that an empty box and Shift+Down leave the choice alone, and that `hitIndex()` returns to 1 after a move to another name but keeps its value when there is only one match. A last case should mark the names stale between two presses and expect the step to go on from the same name.

@@ -29,6 +29,28 @@
 // Entries of the competition: full key below the competition's key.
 data::Where inCompetition(const QString& eventKey) {
   return data::Where::keyPrefix(fld::GIRL_FULLKEY, eventKey + QLatin1Char('.'));
+}
+
+// Row of the name list that holds exactly this name, -1 if none.
+int rowOfName(const QComboBox& combo, const QString& name) {
+  return combo.findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// 1 for Down, -1 for Up, 0 for any other key and for an arrow pressed with
+// Shift, Ctrl, Alt or Meta. The keypad modifier, which some platforms set on
+// every arrow key, does not count.
+int stepOfKey(const QKeyEvent& key) {
+  if (key.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return 0;
+  switch (key.key()) {
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_Up:
+      return -1;
+    default:
+      return 0;
+  }
 }
 }  // namespace
 
@@ -90,11 +112,25 @@
   return -1;
 }
 
+namespace {
+// The nearest name after (step 1) or before (step -1) row `from` containing
+// `typed`, going round the ends of the list; `from` itself is tried last.
+// With `from` -1 the search begins at the first or the last name. -1 if no
+// name contains it.
+int nextFoldedContaining(const QStringList& folded, const QString& typed, int from, int step) {
+  const QString t = typed.toCaseFolded();
+  const int n = int(folded.size());
+  int i = from >= 0 ? from : (step > 0 ? n - 1 : 0);
+  for (int left = n; left > 0; --left) {
+    i = (i + step + n) % n;
+    if (folded[i].contains(t)) return i;
+  }
+  return -1;
+}
+}  // namespace
+
 int firstFoldedContaining(const QStringList& folded, const QString& typed) {
-  const QString t = typed.toCaseFolded();
-  for (int i = 0; i < folded.size(); ++i)
-    if (folded[i].contains(t)) return i;
-  return -1;
+  return nextFoldedContaining(folded, typed, -1, 1);
 }
 
 FindBar::FindBar(QLineEdit* text5, QComboBox* combo1, QAbstractButton* command2, QTreeWidget* tv,
@@ -126,6 +162,27 @@
   // All of the text is selected when the box gets the focus.
   if (o == text5_ && e->type() == QEvent::FocusIn)
     QTimer::singleShot(0, text5_, [box = text5_] { box->selectAll(); });
+  // Down and Up in the find box pick the next and the previous name
+  // containing what is typed. The text stays, so that each key goes on from
+  // the name picked before.
+  if (o == text5_ && e->type() == QEvent::KeyPress && !text5_->text().isEmpty()) {
+    const int step = stepOfKey(*static_cast<const QKeyEvent*>(e));
+    if (step != 0) {
+      const bool picked = combo1_->currentIndex() >= 0;
+      const QString name = combo1_->currentText();
+      ensureNames();
+      // A list read again has no current row: the name is looked up in it.
+      const int from = picked ? rowOfName(*combo1_, name) : -1;
+      const int i = nextFoldedContaining(folded_, text5_->text(), from, step);
+      // The hits are the picked name's: they stay only while it does.
+      if (i != combo1_->currentIndex()) resetHits();
+      comboLock_ = true;
+      combo1_->setCurrentIndex(i);
+      comboLock_ = false;
+      setBoxColor(i >= 0);
+      return true;
+    }
+  }
   // The list is read before anything of the box uses it: its popup, keys
   // that step through it, the wheel.
   if (o == combo1_ &&
@@ -186,6 +243,7 @@
   }
   ensureNames();
   comboLock_ = true;
+  // The first such name; Down and Up in the box go on to the others.
   const int i = firstFoldedContaining(folded_, typed);
   combo1_->setCurrentIndex(i);
   setBoxColor(i >= 0);
@@ -238,7 +296,7 @@
     const auto hits = hits_;
     const int index = hitIndex_;
     comboLock_ = true;
-    combo1_->setCurrentIndex(combo1_->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    combo1_->setCurrentIndex(rowOfName(*combo1_, name));
     comboLock_ = false;
     hits_ = hits;
     hitIndex_ = index;
